The `fetchHistoryMidi` tests script a failing hub answer only for the signed-address request, so that failure never gets as far as a download. Cover a signed address that answers 500, breaks off halfway or sends more than the client's MIDI limit. Each must report a plain failure, leave no job folder and let a later fetch of the same job succeed. Also cover the promise that no answer comes once the client is gone, during either request, and that a downloaded file is handed over at once next time. A half-written file taken for a cached one would be hard to notice.

The test named `ExpiredSessionAndFailedDownloadsWriteNothing` promises more than it does. Its scripted status goes to the `dl-signed-url` request, and its own comment says that there is nothing to download yet. For both 401 and 500, the fetch ends before it has an address. The assertion that the job folder does not exist is therefore easy to satisfy, because nothing has had a reason to create that folder.

The riskier half of a fetch is the second request, where bytes arrive and are written to disk. A fault there matters more than elsewhere, because `fetchHistoryMidi` hands over any real, non-empty file in the job folder without asking the service. If a broken transfer left half a MIDI file under the final name, every later fetch would return that half as `ready`. The client's interface promises that a failed download removes its temporary sibling and any folder made for it, and I want that promise checked from the history's side.

I choose three faults at the signed address. The first is a plain 500. The second is a connection that closes after half of the file, although the announced length is that of the whole. The third is a body one byte longer than `ApiClient::midiDownloadLimit`, which is 32 MiB. They differ in what the client must notice: a status, a short body and an excessive size.

Take a MIDI file of 200 bytes as an example. With the present lines, the nearest case is the 500 for `dl-signed-url`: the outcome is `failed`, the file is empty, and no byte of MIDI has travelled. In the new cut-off case, the hub announces 200 bytes and sends 100. The outcome must again be `failed` with an empty file, but this time the count of requests to the download path is at least one, so the fault is known to lie in the transfer.

That request count is what keeps the two failure tests apart. Without it, a mistake in the test setup that made the first step fail would still give `failed`, an empty file and no folder, and the new cases would pass for the wrong reason. For the same reason, the old test now asserts zero download requests, which turns its comment about the first step into a check.

I use `setFixed` and not `enqueue` for these faults. A queued answer serves one request, so if the client ever asked the signed address a second time, the hub would fall back to the good artifact and the case would turn into a success. A fixed answer holds until `clearScript`, so the test does not depend on how often the client asks. This is also why the download count is checked with `EXPECT_GE` and not for exactly one.

After each fault the script is cleared and the same item is fetched again. This second fetch must be `ready`, and its bytes must equal the whole MIDI file. It adds something that the folder check cannot show by itself: the user can try the same job again and get a complete file, not a remnant of the first attempt. The artifact is stored on the hub from the start, so the second fetch needs no further setup.

The oversized case moves up to 32 MiB through loopback, and five seconds could be tight on a slow or instrumented build. I therefore give `awaitFetch` a timeout parameter that defaults to the present 5000 ms, and the new test passes 60000, the same limit that the large-file test already uses. The wait ends as soon as the box is filled, so a healthy run takes no longer. The "/no-answer" path stays, so a callback that never comes still fails the empty-file check.

The second gap is the contract in the header that the answer never comes once the client is gone. A fetch is asynchronous and its callback belongs to the editor, so a late answer could reach an object that no longer exists. The new test holds the hub's answer, waits until the request has arrived, destroys the client, releases the answer and runs the message loop a little longer. The result box must stay empty, and no job folder may remain.

I run that test for both requests, because they are separate waits inside one fetch. Each pass builds its own client, since the pass ends by destroying it. I wait for the request to appear in the hub's log for that path and not for `heldCount` to reach one, because a request from the previous pass may still be leaving the hub and would make that count misleading.

The third addition belongs in `MissingOrUnusableFileIsDownloadedIntoTheJobFolder`. It already proves that a download lands at `target` with the right bytes, but not that the fetch later recognises its own file. Fetching the same item again must fill the box before `fetch` returns, name the same `target` and leave `signedUrlRequests` at one. With the present lines the pass ends after the byte comparison, so a fetch that downloaded the file on every call would go unnoticed here.

These cases need the same two paths and the same hub setup several times, so I put them in the fixture. `signedUrlPath` and `downloadPath` state the two steps once, and `addConversionWithMidi` creates a conversion together with its artifact. The paths are static functions, so the client-gone test can keep them in its case table. A `bytesOf` overload for a `MemoryBlock` replaces the long cast in the byte comparison and also supplies the bodies of the scripted answers.

I considered extending the table of the existing failure test instead. Its cases carry a status and an expected outcome, whereas the new ones need a whole `FakeHub::Answer`, an artifact on the hub and a second fetch. One table for both would need branches in the loop, and the 401 case, the only one with a different outcome, would be harder to see. Two tests with one step each read better.

I leave out a body that arrives whole but is not MIDI. The client's interface speaks of checks on the artifact without saying what they are, so the expected result would be a guess. The folder check after the client is destroyed relies on the cancelled job having cleaned up by then. That is probably safe, because cancelling waits for running jobs for a bounded time and the test then runs the loop for another 100 ms.

@@ -32,11 +32,16 @@
 
 // The explicit size keeps the zero bytes that MIDI data contains, so a comparison covers the whole
 // file.
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    return bytesOf (block);
 }
 
 struct HistoryMidiFetchTest : qx::test::ApiClientTest
@@ -57,20 +62,44 @@
         return box;
     }
 
-    // Waits up to five seconds. Without an answer it returns `failed` with the path "/no-answer",
-    // so a test that expects a failure with an empty file still notices that the callback never
-    // came.
-    HistoryMidiFetchResult awaitFetch (const qx::ConversionHistoryItem& item)
+    // Without an answer in time it returns `failed` with the path "/no-answer", so a test that
+    // expects a failure with an empty file still notices that the callback never came.
+    HistoryMidiFetchResult awaitFetch (const qx::ConversionHistoryItem& item, int timeoutMs = 5000)
     {
         const auto box = fetch (item);
-        qx::test::runMessageLoopUntil ([&] { return box->has_value(); }, 5000);
+        qx::test::runMessageLoopUntil ([&] { return box->has_value(); }, timeoutMs);
         return box->value_or (HistoryMidiFetchResult { HistoryMidiFetchResult::failed, juce::File ("/no-answer") });
     }
 
-    // Counts for one identifier only, so earlier passes of a loop don't add to the number.
+    /** A conversion whose MIDI file the hub serves from a signed address. */
+    juce::String addConversionWithMidi (const juce::MemoryBlock& midi)
+    {
+        const auto id = hub.addConversion ("guitarmorv");
+        hub.setArtifact (id, "midiNonQuantified", midi);
+        return id;
+    }
+
+    // The two requests of a download, in their order: first the signed address is asked for, then
+    // the file is fetched from it.
+    static std::string signedUrlPath (const juce::String& id)
+    {
+        return str ("/api/conversion/" + id + "/dl-signed-url");
+    }
+
+    static std::string downloadPath (const juce::String& id)
+    {
+        return str ("/signed/download/" + id + "/midiNonQuantified");
+    }
+
+    // Both count for one identifier only, so earlier passes of a loop don't add to the number.
     size_t signedUrlRequests (const juce::String& id) const
     {
-        return hub.receivedFor ("GET", str ("/api/conversion/" + id + "/dl-signed-url")).size();
+        return hub.receivedFor ("GET", signedUrlPath (id)).size();
+    }
+
+    size_t downloadRequests (const juce::String& id) const
+    {
+        return hub.receivedFor ("GET", downloadPath (id)).size();
     }
 };
 } // namespace
@@ -118,9 +147,8 @@
     {
         // Each pass adds a conversion of its own, so neither its job folder nor its request count
         // carries over.
-        const auto id = hub.addConversion ("guitarmorv");
         const auto midi = FakeHub::makeMidiFile ("guitarmorv", false);
-        hub.setArtifact (id, "midiNonQuantified", midi);
+        const auto id = addConversionWithMidi (midi);
         const auto item = itemFor (id, "Take 1", "guitarmorv");
         const auto target = qx::jobMidiFile (id, "Take 1", "guitarmorv");
         c.prepare (target);
@@ -135,7 +163,15 @@
         if (c.outcome == HistoryMidiFetchResult::ready)
         {
             EXPECT_EQ (result.file, target) << c.name;
-            EXPECT_EQ (bytesOf (target), std::string (static_cast<const char*> (midi.getData()), midi.getSize())) << c.name;
+            EXPECT_EQ (bytesOf (target), bytesOf (midi)) << c.name;
+
+            // The download now lies where a session would have left it, so the next fetch finds it
+            // and asks for nothing.
+            const auto again = fetch (item);
+            ASSERT_TRUE (again->has_value()) << c.name << ": answered before returning";
+            EXPECT_EQ ((*again)->outcome, HistoryMidiFetchResult::ready) << c.name;
+            EXPECT_EQ ((*again)->file, target) << c.name;
+            EXPECT_EQ (signedUrlRequests (id), 1u) << c.name;
         }
         else
         {
@@ -147,11 +183,10 @@
 TEST_F (HistoryMidiFetchTest, ALargeMidiFileIsStreamedIntoTheJobFolderNotHeldInMemory)
 {
     constexpr size_t size = 24 * 1024 * 1024;
-    const auto id = hub.addConversion ("guitarmorv");
-    hub.setArtifact (id, "midiNonQuantified", FakeHub::makeMidiFile ("guitarmorv", false)); // what the address names
+    const auto id = addConversionWithMidi (FakeHub::makeMidiFile ("guitarmorv", false)); // what the address names
     // The queued answer is served in place of the small artifact, so the signed address is made as
     // usual but 24 MiB come back.
-    hub.enqueue ("GET", str ("/signed/download/" + id + "/midiNonQuantified"), FakeHub::largeMidiAnswer (size));
+    hub.enqueue ("GET", downloadPath (id), FakeHub::largeMidiAnswer (size));
     const auto target = qx::jobMidiFile (id, "Take 1", "guitarmorv");
 
     // Created after the setup and just before the fetch, so the growth measured is that of the
@@ -202,6 +237,95 @@
     EXPECT_FALSE (juce::File ("/evil-piano.mid").exists());
 }
 
+TEST_F (HistoryMidiFetchTest, DownloadThatFailsAtTheSignedAddressLeavesNothingAndCanBeTriedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        FakeHub::Answer answer;
+    };
+
+    const auto midi = FakeHub::makeMidiFile ("guitarmorv", false);
+
+    FakeHub::Answer refused;
+    refused.status = 500;
+    refused.body = "{}";
+
+    // Announces the whole file but closes the connection after half of it.
+    FakeHub::Answer cutOff;
+    cutOff.contentType = "audio/midi";
+    cutOff.body = bytesOf (midi).substr (0, midi.getSize() / 2);
+    cutOff.announcedLength = midi.getSize();
+
+    const Case cases[] = {
+        { "answered 500", refused },
+        { "cut off halfway", cutOff },
+        { "larger than a MIDI file may be", FakeHub::largeMidiAnswer (qx::ApiClient::midiDownloadLimit + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto id = addConversionWithMidi (midi);
+        const auto item = itemFor (id, "Take", "guitarmorv");
+        // Fixed and not queued, so the address fails however often the client asks it.
+        hub.setFixed ("GET", downloadPath (id), c.answer);
+
+        const auto result = awaitFetch (item, 60000);
+
+        EXPECT_EQ (result.outcome, HistoryMidiFetchResult::failed) << c.name;
+        EXPECT_EQ (result.file, juce::File()) << c.name;
+        EXPECT_GE (downloadRequests (id), 1u) << c.name << ": the failure must come from the download";
+        EXPECT_FALSE (qx::jobFolderFor (id).exists()) << c.name;
+
+        // A remnant of the failed download would be handed over here in place of the whole file.
+        hub.clearScript();
+        const auto again = awaitFetch (item);
+
+        EXPECT_EQ (again.outcome, HistoryMidiFetchResult::ready) << c.name;
+        EXPECT_EQ (bytesOf (again.file), bytesOf (midi)) << c.name;
+    }
+}
+
+TEST_F (HistoryMidiFetchTest, NoAnswerComesOnceTheClientIsGone)
+{
+    struct Case
+    {
+        const char* name;
+        std::string (*pathOf) (const juce::String&);
+    };
+
+    const Case cases[] = {
+        { "while the signed address is asked for", signedUrlPath },
+        { "while the file is asked for", downloadPath },
+    };
+
+    const auto midi = FakeHub::makeMidiFile ("guitarmorv", false);
+    FakeHub::Answer held;
+    held.body = bytesOf (midi);
+    held.hold = true;
+
+    for (const auto& c : cases)
+    {
+        // Each pass ends its client, so each needs one of its own.
+        client = std::make_unique<qx::ApiClient> (hub.baseUrl(), qx::test::fastTiming());
+        signIn();
+
+        const auto id = addConversionWithMidi (midi);
+        const auto path = c.pathOf (id);
+        hub.enqueue ("GET", path, held);
+
+        const auto box = fetch (itemFor (id, "Take", "guitarmorv"));
+        ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return ! hub.receivedFor ("GET", path).empty(); }, 5000)) << c.name;
+
+        client.reset();
+        hub.releaseHeld();
+        qx::test::runMessageLoopFor (100);
+
+        EXPECT_FALSE (box->has_value()) << c.name;
+        EXPECT_FALSE (qx::jobFolderFor (id).exists()) << c.name;
+    }
+}
+
 TEST_F (HistoryMidiFetchTest, ExpiredSessionAndFailedDownloadsWriteNothing)
 {
     struct Case
@@ -223,10 +347,11 @@
         const auto id = hub.addConversion ("guitarmorv");
         // The failure comes at the first step, the request for the signed address, so there is
         // nothing to download yet.
-        hub.enqueue ("GET", str ("/api/conversion/" + id + "/dl-signed-url"), c.status, "{}");
+        hub.enqueue ("GET", signedUrlPath (id), c.status, "{}");
 
         const auto result = awaitFetch (itemFor (id, "Take", "guitarmorv"));
 
+        EXPECT_EQ (downloadRequests (id), 0u) << c.name;
         EXPECT_EQ (result.outcome, c.outcome) << c.name;
         EXPECT_EQ (result.file, juce::File()) << c.name;
         // Not even an empty folder may stay, so the job folder must not be left behind when no
